When the system cannot look up a vault's time log, for example because access to its folder is denied, loading treats the vault as having no log and gives an empty list. Listing then hides booked time, and a new entry could be saved over a log that still exists. Such failures should be reported as errors, while a vault without a log keeps giving an empty list.

`load_time_entries` asks `::stat` whether the log exists and returns an empty vector for any non-zero result. That merges two different answers. `ENOENT` means that nothing is at the path, which is the normal state of a new vault. `EACCES`, `ELOOP` or `EIO` mean that the system could not answer, and the log may well be there with all its entries. The cause is that `errno` is never looked at after the call.

The consequence goes beyond a wrong listing. Every change to the log reads it, alters the copy and stores the whole list again. If the lookup fails for a passing reason such as an I/O error and the later write succeeds, an insert stores a list with just the new entry in place of the old log. The function already refuses to take a log that does not parse for an empty one, precisely so that insert and remove stop before their save. A failed lookup deserves the same treatment.

I put the question into a small helper, `log_exists`, which returns a `core::Result<bool>`: true, false, or the system's error through `core::error_from_errno`. The loader passes that error on with `MV_TRY`, as it does for the read that follows. I considered dropping the lookup and treating a `FileNotFound` from `core::read_text_file` as an empty list. That would be shorter, but it would also turn `ENOTDIR` into an error, because only "not found" codes map to that kind. `ENOTDIR` arises when `_meta` is an ordinary file, so there is certainly no log below it. I therefore count it as absent together with `ENOENT`, and loading such a vault gives an empty list as it does today.

Take a `time_tracking.json` that is a symbolic link to itself. `::stat` fails with `ELOOP`; the present code returns zero entries as a success, while the new code returns a `FileReadError` carrying the system's text. With `_meta` closed to the user, `EACCES` gives the same contrast. In a fresh vault `::stat` fails with `ENOENT`, and both versions return an empty list, so the first insert still needs no setup step. Removal changes for the better too: with an unreadable folder it probably claims today that the id is unknown, and with the new code the load can report the real cause. `errno` has to be copied right after the call, before anything else can overwrite it.

A test should pin the self-referencing link, because that failure does not depend on the user's permissions and also occurs when tests run as root. It should expect an error of kind `FileReadError` from `load_time_entries`, and check that an insert fails and leaves the link in place. Two further cases should hold the empty result: a vault without `_meta`, and one where `_meta` is an ordinary file. No signature changes, and the command that lists entries already returns the loader's result directly, so the error reaches its caller without further work.

@@ -8,6 +8,8 @@
 #include "modules/time_tracking/time_log.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "core/clock.h"
 #include "core/json_util.h"
@@ -25,6 +27,17 @@
 namespace {
 
 fs::path log_path(const fs::path& vault) { return vault / "_meta" / "time_tracking.json"; }
+
+// Whether there is a log at the path. Only ENOENT and ENOTDIR (a part of the path is no folder)
+// say that there is none. After any other failure the log may still be there, so it is an error:
+// a list wrongly taken for empty could be saved over the log.
+core::Result<bool> log_exists(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return core::fail(core::error_from_errno(err));
+}
 
 // Arrays and objects may nest 127 deep in the time log.
 constexpr std::size_t kTimeLogDepthLimit = 127;
@@ -73,10 +86,10 @@
 }
 core::Result<std::vector<TimeEntry>> load_time_entries(const fs::path& vault) {
   const auto path = log_path(vault);
-  struct stat st {};
+  const bool exists = MV_TRY(log_exists(path));
   // A vault that has no log yet gives an empty list, which lets the first insert work without a
   // separate setup step.
-  if (::stat(path.c_str(), &st) != 0) return std::vector<TimeEntry>();
+  if (!exists) return std::vector<TimeEntry>();
   auto text = MV_TRY(core::read_text_file(path));
   auto entries = parse_time_log(text);
   // A log that does not parse is an error, not an empty list. Insert and remove stop here, before
